Text that goes through `utf8_of_latin1` comes out wrong when it contains Windows typographic characters. A station name with a curly apostrophe, a long dash, a euro sign or "Š" ends up on a web page with an invisible control character in that position, because bytes 0x80 to 0x9F are read as Latin-1. Our 8-bit texts are Windows-1252, so these bytes should show the characters that Windows-1252 gives them. ASCII, accented letters, the degree sign and the five bytes that Windows-1252 leaves undefined must convert exactly as they do today.

`utf8_of_latin1` copies bytes below 0x80 and turns every other byte into two UTF-8 bytes, using the byte's own value as the code point. That is exact for Latin-1, where byte and code point coincide. For 0x80 to 0x9F, however, the Latin-1 code points are C1 control characters, which have no visible form. A browser or an SVG viewer shows nothing there, or a placeholder box.

The program's 8-bit text is really Windows-1252. The writer for the report files describes its degree sign as a Windows-1252 byte, and the settings come from a program with Windows roots. The two encodings agree from 0xA0 upwards, which is why the degree sign and accented letters have always looked right. They differ only in the 32 bytes from 0x80 to 0x9F, and there Windows-1252 holds curly quotes, dashes, the euro sign and letters such as "Š" and "œ".

This matters because the function is not limited to unit labels. The web site code sends a name through it whenever that name is not already UTF-8, and such a name is probably something the user typed. An apostrophe pasted from a word processor is therefore a quite ordinary way to reach the faulty range. The chart code also converts the temperature unit title, but its degree sign is 0xB0 and lies outside that range.

Take a name "Val d’Isère" stored in Windows-1252, where the apostrophe is byte 0x92 and "è" is byte 0xE8. Today 0x92 becomes 0xC2 0x92, the control character U+0092, so the apostrophe vanishes from the page. With the right mapping it becomes U+2019, encoded as 0xE2 0x80 0x99. The "è" gives 0xC3 0xA8 both before and after, because it is above the range that changes.

The mapping follows no arithmetic rule, so a table of 32 code points indexed by the byte minus 0x80 is the plainest form. I want one entry per line with the character's name beside it, since a bare block of hexadecimal values is hard to check against the code page. A switch would hold the same information with more syntax around it. A platform conversion call or a conversion library would bring in a dependency, and possibly different behaviour between systems, for a fixed set of 32 values.

The present encoding branch writes at most two bytes, which covers code points below 0x800. Most of the Windows-1252 characters lie above that: the euro sign is U+20AC and needs 0xE2 0x82 0xAC. A few, such as "Š" at U+0160, still fit in two bytes and give 0xC5 0xA0. I therefore move the encoding into a small helper that handles one, two and three bytes, and leave the function itself to choose the code point. No character in the table is beyond U+FFFF, so a four-byte form would be dead code.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep their own value in the table, so 0x81 still gives 0xC2 0x81 as it does now. Dropping them or putting in a question mark would change the output without any better knowledge of what was meant, and browsers treat these bytes the same way when they decode the code page.

The function keeps its name and signature because the chart and web code call it. The name is now slightly narrow, but a rename would touch other files for no visible gain. A comment at the point where the code point is chosen says that the text is read as Windows-1252. The existing remark about the reserved size also speaks of a Latin-1 text, so it needs rewording; the remark itself stays true, because each input byte still produces at least one output byte.

The visible effect is confined to texts containing a byte from 0x80 to 0x9F. Pages generated from such a name will differ from the earlier ones in those characters, which is the purpose of the change. A converted character may now take three bytes instead of two, so a caller that assumed at most twice the input length would be wrong. The function returns a `std::string`, so that is unlikely, but it is worth a quick look at the callers.

A test should pin down one character of each encoded length: "A" unchanged, 0xB0 as 0xC2 0xB0, 0x8A as 0xC5 0xA0 and 0x92 as 0xE2 0x80 0x99. It should also cover the edges of the table, with 0x80 giving the euro sign, 0x9F giving "Ÿ" as 0xC5 0xB8, and 0xA0 still giving 0xC2 0xA0. One undefined byte such as 0x81 completes the set, and an off-by-one in the table would show up in these cases.

@@ -17,6 +17,43 @@
 // The station table every statement here reads; last_hours_span spells the same name in its own
 // statement text.
 constexpr const char* kTable = "datimeteo";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the code page of our 8-bit texts;
+// from 0xA0 on it agrees with Latin-1. The bytes it leaves undefined keep their own value.
+constexpr std::array<unsigned, 32> kWindowsChars = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote, the curly apostrophe
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
 
 // "HH:MM" as minutes of the day; -1 for any other text.
 int minute_of(std::string_view t)
@@ -315,6 +352,23 @@
     return {5, 12, 20, 30};
 }
 
+// Adds the character `code`, at most 0xFFFF, to `out` in UTF-8.
+void append_utf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // Two bytes: 0xB0 gives 0xC2 0xB0.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // Three bytes: 0x2019 gives 0xE2 0x80 0x99.
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // The rain series' running total of the span, in display units.
 void running_total(Series& out)
 {
@@ -645,17 +699,14 @@
 std::string utf8_of_latin1(std::string_view text)
 {
     std::string out;
-    // The UTF-8 text is at least as long as the Latin-1 one.
+    // The UTF-8 text is at least as long as the 8-bit one.
     out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // ASCII passes through; each other byte becomes two: 0xB0 gives 0xC2 0xB0.
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // Latin-1 has only control characters from 0x80 to 0x9F, so these bytes are read as
+        // Windows-1252; every other byte is its own character.
+        const bool windows = c >= 0x80 && c < 0xA0;
+        append_utf8(out, windows ? kWindowsChars[c - 0x80u] : c);
     }
     return out;
 }
